In the addressing table of the custom event tests, actor 2 sends every event, and no target list reaches more than one present player. A rule that holds only for that one sender, or a list that stops at its first target, would pass the table. The table should also cover events from the master and from actor 3, and lists with several present targets, with the right sender expected.

The table in `ReachExactlyTheirReceiversWithTheRealSender` varies only the addressing and the expected receivers. The sender is fixed in two places that do not refer to each other: the request always goes out through `players[1]`, and the expected push always ends in `{"sender", 2}`. The comment on `receivers` says so openly: actor 2 sends and actor 1 is master. As a result the table checks each group from a single point of view, that of an ordinary member who is neither the first nor the last to enter.

That leaves mistakes the table cannot notice. Suppose the server skipped actor 2 for group 0 instead of skipping whoever sent the event, or stamped a constant 2. Every present row would still pass, because for an event from actor 2 the wrong answer and the right one coincide. The target lists are just as narrow. `{3}` has one entry, `{2, 2, 9}` comes down to actor 2 alone, and `{9}` reaches nobody, so a server that served only the first target of a list would also satisfy all three.

I make the sender a column of the table and use it both to pick the sending connection and to build the expected push, so the two cannot drift apart. A default value of 2 would leave the existing rows untouched, but it would hide the one fact a reader needs to judge the receivers, so I write the sender out in every row. A separate test for the other senders would repeat the room setup and the counting loop for no gain. The existing rows keep their addressing and receivers, with 2 as their sender.

For a row without a group sent by actor 1, the receivers must be 2 and 3, and both pushes must carry sender 1. The present lines cannot express that row, since they would send it as actor 2 and expect sender 2 in both pushes. With the column, the request goes through index 0 and the expected push holds `{"sender", 1}`. For targets `{3, 1, 3}` from actor 3, the receivers are 1 and 3 with one push each: the list names two present players, one of them the sender, and repeats one of them. Actor ids start at 1 and the vector at 0, so the index is `c.sender - 1`, with the same cast that the receiver lookup uses.

I keep the new rows to rules the table already states: no group and group 0 mean the others, group 1 means everyone, group 2 means the master, and a repeated target still brings one push. Actor 3 sends the group 2 row, so its receiver is plainly someone other than the sender. The server should therefore need no change. What the rows pin down is that these rules follow the actual sender. The per-actor count still does the checking, so a missing or surplus push to any of the three players fails the row that caused it.

@@ -18,17 +18,26 @@
     struct Case {
         int line;
         const char* reason;
+        int sender;  // actor id; actor 1 is master
         Json addressing;
-        std::vector<int> receivers;  // actor ids; actor 2 sends, actor 1 is master
+        std::vector<int> receivers;  // actor ids
     };
     const Case cases[] = {
-        {__LINE__, "group 0: the others", {{"group", 0}}, {1, 3}},
-        {__LINE__, "no group: the others", Json::object(), {1, 3}},
-        {__LINE__, "group 1: all, the sender too", {{"group", 1}}, {1, 2, 3}},
-        {__LINE__, "group 2: the master", {{"group", 2}}, {1}},
-        {__LINE__, "one target", {{"targets", {3}}}, {3}},
-        {__LINE__, "oneself, twice, and someone absent", {{"targets", {2, 2, 9}}}, {2}},
-        {__LINE__, "only the absent", {{"targets", {9}}}, {}},
+        {__LINE__, "group 0: the others", 2, {{"group", 0}}, {1, 3}},
+        {__LINE__, "no group: the others", 2, Json::object(), {1, 3}},
+        {__LINE__, "group 1: all, the sender too", 2, {{"group", 1}}, {1, 2, 3}},
+        {__LINE__, "group 2: the master", 2, {{"group", 2}}, {1}},
+        {__LINE__, "one target", 2, {{"targets", {3}}}, {3}},
+        {__LINE__, "oneself, twice, and someone absent", 2, {{"targets", {2, 2, 9}}}, {2}},
+        {__LINE__, "only the absent", 2, {{"targets", {9}}}, {}},
+        // The rules follow whoever sends: here the master, then the last to enter.
+        {__LINE__, "the master, no group: the others", 1, Json::object(), {2, 3}},
+        {__LINE__, "the master, group 1: all", 1, {{"group", 1}}, {1, 2, 3}},
+        {__LINE__, "the master, one target", 1, {{"targets", {2}}}, {2}},
+        {__LINE__, "the last, group 0: the others", 3, {{"group", 0}}, {1, 2}},
+        {__LINE__, "the last, group 2: the master", 3, {{"group", 2}}, {1}},
+        {__LINE__, "the last, several targets", 3, {{"targets", {2, 1}}}, {1, 2}},
+        {__LINE__, "the last, oneself twice and another", 3, {{"targets", {3, 1, 3}}}, {1, 3}},
     };
     RoomServer rs;
     std::vector<Player> players;
@@ -49,7 +58,7 @@
         // Merges group or targets into the request at its top level; the case with neither leaves
         // the default to the server.
         request.update(c.addressing);
-        players[1]->ok("event", request);
+        players[static_cast<std::size_t>(c.sender - 1)]->ok("event", request);
         for (int actor = 1; actor <= 3; ++actor) {
             auto pushes = players[static_cast<std::size_t>(actor - 1)]->drain();
             bool addressed = std::find(c.receivers.begin(), c.receivers.end(), actor) != c.receivers.end();
@@ -60,7 +69,7 @@
                 EXPECT_EQ(pushes[0], (Json{{"push", "event"},
                                            {"code", 5},
                                            {"data", {{"IsAnswering", false}, {"skillId", 123}}},
-                                           {"sender", 2}}));
+                                           {"sender", c.sender}}));
             }
         }
     }
